The session option tests barely check malformed configuration. For GameID they try one obviously wrong text and look at only part of the host's GUID, and for log flags they try only clear true or false values. We want near-miss and empty GameIDs shown to leave the host's whole GUID intact, and unclear log flag values shown to leave the defaults, so that a typo in a shipped INI cannot silently change either.

InvalidGameIdKeepsTheHostsId configures GameID=not-a-guid, sets only Data1 in the host's record and compares only Data1 afterwards. That is the easiest input to reject, because it fails at the very first character. A realistic mistake is a GUID that is correct until close to its end, and for that the test says nothing. The other fields of the host's GUID are zero and never compared, so damage to Data2, Data3 or Data4 would pass unnoticed. LogSettingsHaveDefaultsAndConfiguredValues has a similar gap: it covers no LogFlags keys at all, and then keys set to false, true and 1, but no value that is neither true nor false.

For GameID I keep the existing text as one case and add an empty value, a GUID whose last group is two digits short, and one whose last digit is G. The host's GUID gets a non-zero value in each field. I keep the Data1 check and also compare the complete GUID through ConfigText::FormatGuid, applied to both the session's GameID and the host's. Guid is a plain C record without a comparison operator, and formatted text also gives a readable failure message. I could call ConfigText::ParseGuid directly instead, but that would only show that the parser refuses the text, not that the session keeps the host's value.

Take {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG} as an example. The present test never supplies it, so a session that took over the leading groups before noticing the G would go undetected. With the new case, such a session would have Data1 equal to 0x0A1B2C3D instead of 0x12345678, and the first expectation would fail. If only the tail were overwritten, Data1 would still match, but the formatted comparison would fail. ParseGuid returns an optional Guid and documents one fixed layout, so today's code should reject all four values and keep the host's GUID.

For the log flags I set GENERAL_ERROR to 0, GENERAL_WARNING to an empty value and GENERAL_ABORT to maybe, because these three bits make up the default of 7. CAPTURE_RECORDED=maybe and INTERNAL_INFO=0 cover bits that are off by default. The expected result is still 7. If 0 were read as false, the result would be 6, and if maybe were read as true, CAPTURE_RECORDED would appear in it. ConfigSource::ParseBool documents that anything other than 1, true and false gives the default, and the log flags probably go through it.

Each GameID case needs its own temporary folder and session, because a ConfigSource keeps the source it has selected. SCOPED_TRACE names the failing case. I leave out a GUID with only one brace and an empty LogFileName, since I would have to check what the program intends for them before pinning anything down.

@@ -134,14 +134,30 @@
     }
 }
 
-// A GameID that does not parse leaves the host's GUID in place, checked here through Data1 alone.
+// A GameID that does not parse leaves the host's whole GUID in place. The last two cases go wrong
+// only in their final group, so taking over the groups before it would show here.
 TEST(FeedbackSessionOptions, InvalidGameIdKeepsTheHostsId)
 {
-    Configured config("[Options]\nGameID=not-a-guid\n");
+    struct Case {
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"plain text", "not-a-guid"},
+        {"empty value", ""},
+        {"last group two digits short", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8}"},
+        {"last digit not hexadecimal", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FG}"},
+    };
     SessionInit init = HostInit();
-    init.GameID.Data1 = 0x12345678;
-    FeedbackSession session(init, config.source);
-    EXPECT_EQ(session.Options().GameID.Data1, 0x12345678u);
+    init.GameID = Guid{0x12345678, 0x9ABC, 0xDEF0, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configured config(std::string("[Options]\nGameID=") + c.value + "\n");
+        FeedbackSession session(init, config.source);
+        const Guid& id = session.Options().GameID;
+        EXPECT_EQ(id.Data1, 0x12345678u);
+        EXPECT_EQ(ConfigText::FormatGuid(id, true), ConfigText::FormatGuid(init.GameID, true));
+    }
 }
 
 // Host filters are applied first, in array order up to the nullptr entry, and [Event/Name] or
@@ -213,6 +229,13 @@
     EXPECT_EQ(defaults.LogFlags(), 7u);
     EXPECT_EQ(defaults.LogFileName(), WideText::FromUtf8(plain.folder.File("libNimbraClient.log")));
 
+    // 0, an empty value and other text are neither true nor false: the three default bits stay set
+    // and the two others stay clear.
+    Configured unclear("[LogFlags]\nGENERAL_ERROR=0\nGENERAL_WARNING=\nGENERAL_ABORT=maybe\n"
+                       "CAPTURE_RECORDED=maybe\nINTERNAL_INFO=0\n");
+    FeedbackSession unchanged(HostInit(), unclear.source);
+    EXPECT_EQ(unchanged.LogFlags(), 7u);
+
     Configured config("[LogFlags]\nGENERAL_WARNING=false\nCAPTURE_RECORDED=true\nINTERNAL_INFO=1\n"
                       "[LogOptions]\nLogFileName=/tmp/nimbra.log\n");
     FeedbackSession session(HostInit(), config.source);
